The proxy tests check the backend connection just once, right after a fresh password login. They never lose the realtime channel, and they never start the program with a session kept from an earlier run. Yet these are ordinary situations on a company network, and a connection made then could bypass the proxy, or wrongly use it for 127.0.0.1, without any test noticing. Please cover a realtime channel that is opened again after a loss, and a start with a saved session, for the company backend, the development launcher and a saved 127.0.0.1 address. The existing checks must stay.

The login test starts a backend, signs in, and waits until the realtime channel is open and the status reads as connected. It then requires one handshake at the backend. For the proxied row it compares what the proxy carried with what the backend received and expects one tunnel; for the other rows it expects that the proxy carried nothing. After that the test ends.

So the route of the realtime channel is examined for its first opening only. A channel that is lost is opened again by other code paths, started by a timer instead of by the login. If such an opening used a socket with different proxy settings, the proxied backend would become unreachable after the first interruption, and these lines would still pass.

The second gap is the start itself. The set-up stores the backend address, or hands it over as the launcher does, but it puts no token in the credential store. Every row therefore begins as a first run. On most days a user has a saved session, and the program then checks the token and opens the channel without anyone typing a password.

For the loss I extend the existing login test rather than write a separate one. It already has a signed-in page with an open channel, which is exactly the state a loss needs. `closeWebSockets()` on the backend ends the channel from the far side, as a restarted server would. The second opening then has to pass the same checks as the first.

The wait before a reconnect is the practical obstacle. The program's first delay is two of its "seconds", and `_realtimeLimits.second` exists so that tests can shorten that unit. Setting it to 20 milliseconds makes the first delay 40 milliseconds. I set it directly after the page is built, long before a channel can be lost, and it changes no connect limit, so a slow machine keeps its full time to connect.

Waiting for one open socket is not enough after a deliberate close, because the old socket might still be counted for an instant. `verifyRealtime` therefore waits for the handshake count first, then for one open socket, then sends the ready frame and waits for the connected status. At the end it compares the handshake count again without waiting, so the present strict check that no extra handshake occurred by then is kept for the first opening and applies to the second too.

The status text is the weaker evidence on the second round. It probably leaves the connected value while the channel is down, but I do not want to poll for that state, since 40 milliseconds can pass between two looks. The handshake count and the open socket are what prove the reconnect.

The route checks move into `verifyRoute`, which takes the number of channel openings to expect. It keeps the comparison of all proxied requests with all received ones, the health request and the tunnel count. The authority that a CONNECT names is read from the base address with `QUrl`, which gives the same host and port as the string built by hand today. The check for the login request stays in the login test, and there it now applies to the direct rows as well, because it concerns the backend and not the proxy.

Take the row for the saved backend on the company network. Under the present lines it ends with one handshake and one tunnel, and a second opening never happens. Under the new lines the backend closes the channel, a second handshake arrives, and the proxy must have carried two tunnels. If the second opening tried to go around the proxy, the host name would not resolve, the handshake count would stay at 1, and the wait for 2 would fail.

Now take the development launcher row. Today the proxy's request count is compared with 0 after the first opening. With the change the same comparison runs after the second opening, so a reconnect that went through the proxy to 127.0.0.1 would leave a CONNECT in its records and fail the test. Moving the comparison later loses nothing, because the records are not cleared within a test, so a request carried during the login would still be there.

The saved session gets its own test, because its point is that no login takes place. It reuses the three rows of the login test, so both tests always cover the same backends. It waits for the page frame, requires at least one request to `/api/me` and none to `/api/login`, and then applies the same channel and route checks with one opening. The backend accepts the channel only with the right token, so an open channel also shows that the saved token was used.

Where the token is stored matters. The program keeps tokens per session scope: one shared entry for an address from the launcher, otherwise an entry for the origin. I write the token through `SecureSessionStore` with `sessionScope`, instead of composing a key in the test, so the entry is where the program itself would put it. `finishTask` also returns true when the task ended with an exception, so `saveSession` additionally requires that the in-memory store holds an entry.

Both tests need the same backend, token and address, so that set-up moves into `AccountBackend`. Its members stand in the order the local variables have now, and the page is declared after it, so the page is still destroyed first. That order matters because the page must not outlive the platform services and the backend it talks to.

One detail of QtTest needs care: a failed check in a helper returns from the helper only, not from the test function. After the first `verifyRealtime` I test `QTest::currentTestFailed()` and stop, because closing a channel that never opened would only add a long wait and a misleading second failure. Elsewhere the helpers come at the end of a test, where carrying on is harmless. They are ordinary private members and not slots, so QtTest does not run them as cases.

@@ -1,6 +1,8 @@
 // The program behind an enterprise proxy: with the system's proxy set, a backend on the
 // company network is reached through it (the requests, the installer download and the
 // realtime channel), while the development launcher on 127.0.0.1 is always reached directly.
+// The same holds when a lost realtime channel is opened again, and when the program starts
+// with a session saved by an earlier run.
 //
 // Qt never hands a loopback destination to the proxy, so the proxied backend is named by a
 // host name that only the proxy resolves (to the test backend on 127.0.0.1): a connection
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace yvn;
@@ -30,6 +33,8 @@
 
 // Reserved: it resolves nowhere but in the proxy.
 const QString kCompanyHost = QStringLiteral("yorvane-backend.invalid");
+// The bearer token of the one account the backends know.
+const QString kToken = QStringLiteral("tok-proxy");
 
 QString shownPage(const HomePage& page) {
     auto* stack = page.findChild<QStackedWidget*>();
@@ -63,12 +68,68 @@
     }));
 }
 
+// A backend with one account, which the program knows by the name `host`: handed over by the
+// development launcher, or saved in the settings by an earlier run.
+struct AccountBackend {
+    TestPlatform platform;
+    TestBackend backend;
+    QString base;
+    std::optional<LaunchAddress> launch;
+
+    bool start(const QString& host, bool launcher) {
+        if (!backend.start())
+            return false;
+        backend.serveHealth(16);
+        serveAccount(backend, kToken);
+        backend.requireWebSocketToken(kToken);
+        base = QStringLiteral("http://%1:%2").arg(host).arg(backend.port());
+        if (launcher)
+            launch.emplace(base);
+        else
+            platform.presetPreference("yvn_api_base_url", base);
+        return true;
+    }
+
+    // Keeps the account's token where the program looks for it, as a login of an earlier run
+    // left it. False when it was not stored.
+    bool saveSession() {
+        std::optional<QString> handedOver;
+        if (launch)
+            handedOver = base;
+        SecureSessionStore store;
+        return finishTask(store.write(sessionScope(base, handedOver), kToken)) &&
+               !platform.credentials->entries.isEmpty();
+    }
+};
+
 } // namespace
 
 class ProxyTest : public QObject {
     Q_OBJECT
     TestHttpProxy m_proxy;
     std::optional<SystemProxySetting> m_setting;
+
+    // The realtime channel has been opened `openings` times by now, stands, and delivers a
+    // frame to the page.
+    void verifyRealtime(TestBackend& backend, const HomePage& page, int openings) {
+        QTRY_COMPARE(backend.webSocketHandshakes().size(), openings);
+        QTRY_COMPARE(backend.openWebSockets(), 1);
+        backend.sendFrame({{"type", "ready"}});
+        QTRY_COMPARE(page.state()->_connectionStatus, QStringLiteral("实时消息已连接"));
+        QCOMPARE(backend.webSocketHandshakes().size(), openings);
+    }
+
+    // Proxied: every request the backend received came through the proxy, each once, and so
+    // did the `openings` of the realtime channel. Otherwise the proxy carried nothing.
+    void verifyRoute(const TestBackend& backend, const QString& base, bool proxied, int openings) {
+        if (!proxied) {
+            QCOMPARE(m_proxy.requests().size(), 0);
+            return;
+        }
+        QTRY_COMPARE(proxiedTo(m_proxy.requests(), base), received(backend));
+        QVERIFY(received(backend).contains(QStringLiteral("GET /api/health")));
+        QCOMPARE(tunnelsTo(m_proxy.requests(), QUrl(base).authority().toUtf8()), openings);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,20 +160,14 @@
         QFETCH(QString, host);
         QFETCH(bool, launcher);
         QFETCH(bool, proxied);
-        TestPlatform platform;
-        TestBackend backend;
-        QVERIFY(backend.start());
-        backend.serveHealth(16);
-        serveAccount(backend, "tok-proxy");
-        backend.requireWebSocketToken("tok-proxy");
-        const QString base = QStringLiteral("http://%1:%2").arg(host).arg(backend.port());
-        std::optional<LaunchAddress> launch;
-        if (launcher)
-            launch.emplace(base);
-        else
-            platform.presetPreference("yvn_api_base_url", base);
+        AccountBackend account;
+        QVERIFY(account.start(host, launcher));
+        TestBackend& backend = account.backend;
+        const QString& base = account.base;
 
         HomePage page;
+        // The first reconnect comes after two of these.
+        page.state()->_realtimeLimits.second = std::chrono::milliseconds(20);
         page.resize(1000, 760);
         page.show();
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("loginPage"), 10000);
@@ -129,24 +184,35 @@
         QVERIFY(click(login));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("pageFrame"), 10000);
 
-        // The realtime channel opens and carries frames both ways.
-        QTRY_COMPARE(backend.openWebSockets(), 1);
-        backend.sendFrame({{"type", "ready"}});
-        QTRY_COMPARE(page.state()->_connectionStatus, QStringLiteral("实时消息已连接"));
+        verifyRealtime(backend, page, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // A lost channel is opened again the same way, without another login.
+        backend.closeWebSockets();
+        verifyRealtime(backend, page, 2);
         QCOMPARE(backend.countOf("/api/login"), 1);
-        QCOMPARE(backend.webSocketHandshakes().size(), 1);
-
-        if (proxied) {
-            // Every request the backend received came through the proxy, each once.
-            QTRY_COMPARE(proxiedTo(m_proxy.requests(), base), received(backend));
-            QVERIFY(received(backend).contains(QStringLiteral("POST /api/login")));
-            QVERIFY(received(backend).contains(QStringLiteral("GET /api/health")));
-            const QByteArray authority =
-                QStringLiteral("%1:%2").arg(host).arg(backend.port()).toUtf8();
-            QCOMPARE(tunnelsTo(m_proxy.requests(), authority), 1);
-        } else {
-            QCOMPARE(m_proxy.requests().size(), 0);
-        }
+        QVERIFY(received(backend).contains(QStringLiteral("POST /api/login")));
+        verifyRoute(backend, base, proxied, 2);
+    }
+
+    // The same backends, each with a session saved by an earlier run.
+    void savedSessionFollowsTheProxy_data() { loginAndRealtimeFollowTheProxy_data(); }
+    void savedSessionFollowsTheProxy() {
+        QFETCH(QString, host);
+        QFETCH(bool, launcher);
+        QFETCH(bool, proxied);
+        AccountBackend account;
+        QVERIFY(account.start(host, launcher));
+        QVERIFY(account.saveSession());
+
+        HomePage page;
+        page.resize(1000, 760);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("pageFrame"), 10000);
+        QTRY_VERIFY(account.backend.countOf("/api/me") > 0);
+        QCOMPARE(account.backend.countOf("/api/login"), 0);
+        verifyRealtime(account.backend, page, 1);
+        verifyRoute(account.backend, account.base, proxied, 1);
     }
 
     void installerDownloadFollowsTheProxy_data() {
